The map scrolling code states the same rules several times. Whether the root has run past the first or last segment of the map is worked out separately when the camera is placed and when segments are recycled, with slightly different expressions. The two recycling directions are long mirrored copies, and the queued camera moves repeat their creation and retain. A fix to one copy can easily miss the other. Please restructure camera placement and segment recycling so that these rules are each written once. Scroll limits, overscroll, padding, segment order and queued moves must stay as they are.

The scrolling code has to answer one question in two places: given the root's position, does the stack of segments still reach far enough at both ends, and if it does not, is there more map to bring in? setSegmentPosByCurrLevel asks it after placing the camera, and updateSegments asks it whenever it runs. Both spell the answer out by hand with group numbers, type numbers, node positions and heights.

The two spellings are not even the same. At the top, camera placement reads segmentHeights[segmentCount - 1], while updateSegments reads segmentHeights[segmentTypes[last]] through topHeight. They agree only because both conditions also require the top segment's type to be segmentCount - 1. That is correct today, but a reader has to prove it, and someone who changes one expression gets no hint that the other exists.

Recycling has the same problem in another form. Each direction rotates three arrays, reads the neighbour's group and type from the index where it has landed after the rotation, writes two arrays back, and computes a new centre from two half heights. The branches differ only in direction, yet the index arithmetic differs too: index 1 in one branch and last - 1 in the other. That is an easy place for a slip when somebody changes only one branch.

I want one description of how the stack lies against the window, computed by one function. It takes the segment choice, the root position, the two end centres and the design height. It reports whether the root has passed the limit on each side, whether the end of the map is also there, and which root position is the limit. Both callers then read results instead of rebuilding conditions.

The segments stay in segments, segmentGroups and segmentTypes. Merging the last two into a single array of Segment would be tidier, but those are class members, other parts of MapLayer probably use them, and changing them would spread well beyond scrolling. getSegmentChoice already produces the pairs as a value, so I take one such snapshot at the start of the work. It copies five small pairs, which is negligible even once per frame.

The snapshot also simplifies recycling. Because choice is taken before the arrays turn, choice.front() is still the old bottom segment and choice.back() the old top one after the rotation. The same holds for bottomY and topY, which are read beforehand. So segmentBelow and segmentAbove get their neighbour directly, and the shifted indices disappear. The snapshot must not be refreshed between the rotation and the placement, and nothing in the branch does so.

For the rotation itself I use two small variadic templates, one per direction, which turn all the arrays they are given. A single function with a direction flag would have to choose between forward and reverse iterators inside, which is harder to read than two one-line bodies. The calls then name segments, segmentGroups and segmentTypes together, which makes it plain that one index describes one segment in all three.

A downward example shows that the arithmetic is unchanged. Suppose the bottom segment has its centre at 500 and a height of 1000, the root is at -400, and the segment below has a height of 1200. The present code sees -400 + 500 = 100, which is above 0, and places the new centre at 500 - 500 - 600 = -600. The new code tests the same sum and computes 500 - 1100, which is also -600.

The top end needs more care, because it has both a limit and an overscroll. Take a design height of 1280 and a top segment of height 1000 centred at 5000. The threshold is 280, so the limit for the root is 280 - 5000 = -4720. With the root at -4800 the top centre lies at 200, so the present code shows the padding and leaves the root alone. With the root at -5000 it lies at 0, which is at or below 80, so the root is set to -4920. In the new code std::max(rootY, cover.topLimit - topOverscroll) gives -4800 and -4920 for those two positions.

I considered describing the stack as a minimum and maximum root position and comparing rootY with those directly. It looks neater, but moving the top centre to the other side of the comparison can change the float rounding right at the limit when the design height is fractional. I therefore keep the comparisons as sums, exactly as they are written now. The limits are only used for setting the position. The overscroll stop is the one place where a comparison moves into std::max, and there the result can differ by no more than the last bits of a float.

The order of the checks in updateSegments matters as well. When the root is past the bottom end it is set back and the function returns before the padding image is touched, and I keep that. After that point the present code shows the padding past the top end and hides it otherwise, so a single setVisible(cover.pastTopEnd) covers both cases. The null check on paddingImage stays. Since both ends return early, segmentBelow is not asked about the lowest segment, nor segmentAbove about the highest.

In camera placement, the search for the camera's segment compares whole Segment values, which the type's defaulted equality already supports. The queued moves go through one local lambda that creates the MoveTo, retains it and appends it to cameraActions. The retain is the part that must not be forgotten, because nothing runs the action yet, so it should be written once together with the comment that explains it. The durations and targets passed in are the ones used today, including limitMoveTime for the correction at an end of the map.

Nothing changes for callers. setSegmentPosByCurrLevel is called with true when the map is built and from the overlay code, and with false from the button code, and both forms keep their meaning. The new helpers live in the unnamed namespace and use only public members of MapLayer, so the class declaration does not need to grow. Anything that needs private state, such as placing a recycled node, is a lambda inside the member function.

Tests already compare getSegmentChoice and isPaddingShown, and those are the right observations to pin down. Worth covering are one recycle in each direction with the resulting order and centre, the root held at the bottom end, and the root between the top limit and the overscroll stop with the padding visible. Past that stop, the root should end at the limit minus 200. For camera placement, a case at each end of the map in both modes would check that the immediate jump and the queued move aim at the same kind of limit.

@@ -24,6 +24,53 @@
 constexpr float minGlideSpeed = 1;
 constexpr float topOverscroll = 200;
 constexpr float limitMoveTime = 0.2f;
+
+// The ends of the map: levels 1 to 10 and levels 191 to 200.
+constexpr MapLayer::Segment lowestSegment{0, 0};
+constexpr MapLayer::Segment highestSegment{MapLayer::groupCount - 1, MapLayer::segmentCount - 1};
+
+float heightOf(MapLayer::Segment segment) { return MapLayer::segmentHeights[segment.type]; }
+
+// Neighbouring centres lie half of each height apart: heights of 1000 and 1200 give 1100.
+float centreDistance(MapLayer::Segment a, MapLayer::Segment b) { return (heightOf(a) + heightOf(b)) * 0.5f; }
+
+// How the stack of segments lies against the window.
+struct StackCover {
+    // The root has passed the limit on that side of the stack.
+    bool gapBelow;
+    bool gapAbove;
+    // The same, with the end of the map there, so that no segment can follow.
+    bool pastBottomEnd;
+    bool pastTopEnd;
+    // The root positions at which the gaps begin.
+    float bottomLimit;
+    float topLimit;
+};
+
+// bottomY and topY are the centres of the lowest and the highest segment in the stack.
+StackCover getStackCover(const MapLayer::SegmentChoice& choice, float rootY, float bottomY, float topY,
+                         float designHeight) {
+    const float topThreshold = designHeight - heightOf(choice.back());
+    const bool gapBelow = rootY + bottomY > 0;
+    const bool gapAbove = rootY + topY < topThreshold;
+    return {gapBelow,
+            gapAbove,
+            gapBelow && choice.front() == lowestSegment,
+            gapAbove && choice.back() == highestSegment,
+            -bottomY,
+            topThreshold - topY};
+}
+
+// The arrays turn together because one index describes one segment in all of them.
+template <class... Arrays>
+void moveTopToBottom(Arrays&... arrays) {
+    (std::rotate(arrays.rbegin(), arrays.rbegin() + 1, arrays.rend()), ...);
+}
+
+template <class... Arrays>
+void moveBottomToTop(Arrays&... arrays) {
+    (std::rotate(arrays.begin(), arrays.begin() + 1, arrays.end()), ...);
+}
 }  // namespace
 
 MapLayer::SegmentChoice MapLayer::getSegmentChoice() const {
@@ -45,14 +92,21 @@
         segments[i]->setPositionY(y + height * 0.5f);
         y += height;
     }
-    const int cameraGroup = cameraLevel / levelsPerGroup;
-    const int cameraSegmentType = cameraLevel % levelsPerGroup / buttonsPerSegment;
+    const auto queueMove = [this](float duration, float targetY) {
+        auto* move = engine::MoveTo::create(duration, {segmentsRoot->getPositionX(), targetY});
+        // Nothing runs the action yet, so without the retain it could be released before
+        // update() puts it in a sequence.
+        move->retain();
+        cameraActions.push_back(move);
+    };
+    const SegmentChoice choice = getSegmentChoice();
+    const Segment cameraSegment{cameraLevel / levelsPerGroup, cameraLevel % levelsPerGroup / buttonsPerSegment};
     // Camera levels count from 0 and button names from 1: camera level 0 is group 0, type 0,
     // buttonNode1.
     const int cameraButton = cameraLevel % buttonsPerSegment + 1;
     float rootY = segmentsRoot->getPositionY();
     for (int i = 0; i < segmentCount; ++i) {
-        if (segmentGroups[i] != cameraGroup || segmentTypes[i] != cameraSegmentType) continue;
+        if (choice[i] != cameraSegment) continue;
         engine::Node* button = Utils::require(segments[i], "buttonNode" + std::to_string(cameraButton));
         if (!button) break;
         // The bracket is the button's present height on screen. With a design height of 1280 the
@@ -66,33 +120,20 @@
             // the distance between two stops. The speed is a quarter of the design height per
             // second: at 1280, a difference of 640 takes 2 seconds.
             const float duration = std::abs(shift - lastCameraShift) / (designHeight * 320 / 1280);
-            auto* move = engine::MoveTo::create(duration, {segmentsRoot->getPositionX(), rootY + shift});
-            // Nothing runs the action yet, so without the retain it could be released before
-            // update() puts it in a sequence.
-            move->retain();
-            cameraActions.push_back(move);
+            queueMove(duration, rootY + shift);
             lastCameraShift = shift;
         }
         break;
     }
     // The camera never shows space below level 1 or above level 200.
-    float limit = rootY;
-    const float bottom = segments[0]->getPositionY();
-    const float top = segments[segmentCount - 1]->getPositionY();
-    if (segmentGroups[0] == 0 && segmentTypes[0] == 0 && rootY + bottom > 0) {
-        limit = -bottom;
-    } else if (segmentGroups[segmentCount - 1] == groupCount - 1 && segmentTypes[segmentCount - 1] == segmentCount - 1 &&
-               rootY + top < designHeight - segmentHeights[segmentCount - 1]) {
-        limit = designHeight - segmentHeights[segmentCount - 1] - top;
-    } else {
-        return;
-    }
+    const StackCover cover = getStackCover(choice, rootY, segments.front()->getPositionY(),
+                                           segments.back()->getPositionY(), designHeight);
+    if (!cover.pastBottomEnd && !cover.pastTopEnd) return;
+    const float limit = cover.pastBottomEnd ? cover.bottomLimit : cover.topLimit;
     if (immediate) {
         segmentsRoot->setPositionY(limit);
     } else {
-        auto* move = engine::MoveTo::create(limitMoveTime, {segmentsRoot->getPositionX(), limit});
-        move->retain();
-        cameraActions.push_back(move);
+        queueMove(limitMoveTime, limit);
     }
 }
 
@@ -100,49 +141,38 @@
 // per call. At the bottom of the map the root is held firmly; at the top it may go further, with
 // the padding image filling the gap.
 void MapLayer::updateSegments() {
+    // The choice and the two centres describe the stack before any turn.
+    const SegmentChoice choice = getSegmentChoice();
     const float rootY = segmentsRoot->getPositionY();
-    const int last = segmentCount - 1;
-    if (segmentGroups[0] == 0 && segmentTypes[0] == 0 && rootY + segments[0]->getPositionY() > 0) {
-        segmentsRoot->setPositionY(-segments[0]->getPositionY());
+    const float bottomY = segments.front()->getPositionY();
+    const float topY = segments.back()->getPositionY();
+    const StackCover cover = getStackCover(choice, rootY, bottomY, topY, designHeight);
+    if (cover.pastBottomEnd) {
+        segmentsRoot->setPositionY(cover.bottomLimit);
         return;
     }
-    const float topHeight = segmentHeights[segmentTypes[last]];
-    if (segmentGroups[last] == groupCount - 1 && segmentTypes[last] == segmentCount - 1 &&
-        rootY + segments[last]->getPositionY() < designHeight - topHeight) {
-        if (paddingImage) paddingImage->setVisible(true);
-        const float top = rootY + segments[last]->getPositionY();
+    if (paddingImage) paddingImage->setVisible(cover.pastTopEnd);
+    if (cover.pastTopEnd) {
         // With a design height of 1280 and a top segment of 1000, the padding appears below 280
         // and the scroll stops at 80.
-        if (top <= designHeight - topHeight - topOverscroll)
-            segmentsRoot->setPositionY(designHeight - topHeight - segments[last]->getPositionY() - topOverscroll);
+        segmentsRoot->setPositionY(std::max(rootY, cover.topLimit - topOverscroll));
         return;
     }
-    if (paddingImage) paddingImage->setVisible(false);
-    if (rootY + segments[0]->getPositionY() > 0) {
-        // The top segment's node comes round to the bottom.
-        std::rotate(segments.rbegin(), segments.rbegin() + 1, segments.rend());
-        // The three arrays turn together because one index describes one segment in all of them.
-        std::rotate(segmentGroups.rbegin(), segmentGroups.rbegin() + 1, segmentGroups.rend());
-        std::rotate(segmentTypes.rbegin(), segmentTypes.rbegin() + 1, segmentTypes.rend());
-        // After the turn the former bottom segment sits at index 1. Below group 2, type 0 comes
-        // group 1, type 4.
-        const Segment below = segmentBelow({segmentGroups[1], segmentTypes[1]});
-        segmentGroups[0] = below.group;
-        segmentTypes[0] = below.type;
-        // Neighbouring centres lie half of each height apart: from 500, with heights 1000 and
-        // 1200, the new centre is 500 - 500 - 600 = -600.
-        segments[0]->setPositionY(segments[1]->getPositionY() - segmentHeights[segmentTypes[1]] * 0.5f -
-                                  segmentHeights[below.type] * 0.5f);
-    } else if (rootY + segments[last]->getPositionY() < designHeight - topHeight) {
-        std::rotate(segments.begin(), segments.begin() + 1, segments.end());
-        std::rotate(segmentGroups.begin(), segmentGroups.begin() + 1, segmentGroups.end());
-        std::rotate(segmentTypes.begin(), segmentTypes.begin() + 1, segmentTypes.end());
-        const Segment above = segmentAbove({segmentGroups[last - 1], segmentTypes[last - 1]});
-        segmentGroups[last] = above.group;
-        segmentTypes[last] = above.type;
-        segments[last]->setPositionY(segments[last - 1]->getPositionY() +
-                                     segmentHeights[segmentTypes[last - 1]] * 0.5f +
-                                     segmentHeights[above.type] * 0.5f);
+    const auto placeSegment = [this](int index, Segment segment, float y) {
+        segmentGroups[index] = segment.group;
+        segmentTypes[index] = segment.type;
+        segments[index]->setPositionY(y);
+    };
+    if (cover.gapBelow) {
+        moveTopToBottom(segments, segmentGroups, segmentTypes);
+        // Below group 2, type 0 comes group 1, type 4. From a centre at 500, with heights 1000
+        // and 1200, the new centre is 500 - 1100 = -600.
+        const Segment below = segmentBelow(choice.front());
+        placeSegment(0, below, bottomY - centreDistance(below, choice.front()));
+    } else if (cover.gapAbove) {
+        moveBottomToTop(segments, segmentGroups, segmentTypes);
+        const Segment above = segmentAbove(choice.back());
+        placeSegment(segmentCount - 1, above, topY + centreDistance(choice.back(), above));
     } else {
         return;
     }
